The tests of TEditGraph32 try the options that govern dragging in one setting only, so a build that ignored an option could still pass. Please cover the other settings:

- With a larger NodeSperation, a node should stop further from its neighbours.
- With DragNodeYOnly at its default, a mouse drag should move the node sideways as well as vertically.
- With DragNode off, the same drag should leave the nodes where they are.
- Once EndPointFixed is switched off again, the end nodes should become hot.

The existing checks should stay as strict as they are, and the control itself should not change.

TEditGraph32 has four public settings that decide what a drag may do: NodeSperation, DragNode, DragNodeYOnly and EndPointFixed. Their defaults are 0.01f, true, false and false. The current tests probably meet each of them in one setting only. A check made in one setting cannot tell an option that works from one that is ignored and happens to agree with the expectation. That is the gap I want to close.

The existing mouse drag shows this well. It presses at column x, row 20, moves to column x + 30, row 30, and then expects node 2 to keep X at 0.4f. That expectation only makes sense with DragNodeYOnly on. If the control always dropped the sideways part of a drag, this test would still pass, although the default setting of the option would be broken. I therefore want the same gesture with the option left alone, where X has to change.

With the default setting, thirty pixels of a width of 188 are about 0.16, so node 2 should go from 0.4 to about 0.56. The vertical part should be the same in both settings: ten pixels of a height of 53 take Y from 0.6 to about 0.789. For X I allow a tolerance of 0.01, because columns are also computed from 188 - 3, and dividing by 185 instead gives about 0.562. I do not want the test to depend on that detail. The accepted range still ends below 0.59, where the neighbour stops the node, so a node that jumped to its limit would fail.

DragNode needs the opposite check. With it off, the hover, press, move and release should leave the graph as it was. I compare every node with the starting ramp, X = i/5 and Y = 1 - i/5, and not just node 2, because a press that picked the wrong node would otherwise go unnoticed. Whether such a press still selects the node or makes it hot is not clear from the declaration, so I leave that out of the expectations. The drag with default settings also serves as a control: it shows that the same sequence of events does move a node when dragging is allowed.

For NodeSperation, the simplest place is the end of the ramp test, after the count of three changes has been checked. By then nodes 1 and 3 should still be at 0.2 and 0.6, since the calls there move other nodes. With the separation set to 0.05f, a move of 1000 to the right should stop at 0.55, and a move of -1000 should stop at 0.25. With the default of 0.01f the same two calls give 0.59 and 0.21, so an ignored setting fails both checks. Doing this after the count means that the existing expectation of exactly three changes is not affected.

I keep using far moves there on purpose. The unit of the dx and dy arguments of MoveNode is not stated in its declaration, and a value of 1000 reaches the limit whether it means pixels or fractions. A moderate distance would make the test depend on an assumption that has nothing to do with the separation.

The hover test for fixed end nodes sends columns 1, 186 and 90 at row 20 and expects -1, -1 and 2. On its own, a result of -1 near the borders could also mean that the hit test never reaches those columns. Once EndPointFixed is switched off on the same graph, column 1 should give node 0 and column 186 should give node 5. Node 0 lies at X 0, and node 5 lies at column 185, one pixel away, so no inner node comes close to competing. Using the same columns and the same row means that only the flag differs between the two results.

The new cases need several more mouse moves, and each move currently takes a QMouseEvent constructor call spread over two lines plus a sendEvent call. Copying that again would hide the one thing that differs between hovering and dragging, namely the held buttons. I prefer one small local helper that takes the graph, a position and the held buttons, with no button as the default. The existing hover and drag can use it too, because it builds the same event from the same arguments.

I considered QTest::mouseMove, but the present code builds its events by hand so that the left button is reported as held during the drag. I keep that approach, since the drag relies on it. I also considered a single parameterised test over all the settings. The expected values have little in common, though, and separate cases name the broken option directly when one fails.

No expectation is loosened by any of this. The first drag still checks that node 2 is hot before the press, and the loop over three columns keeps its exact results. The control needs no change, because the new expectations follow from its declared options and from positions that the tests already use.

@@ -10,6 +10,14 @@
 
 namespace quillora {
 namespace {
+
+// Sends the control a mouse move to pos. Without a held button it is a hover, with the left one a
+// drag.
+void MoveMouse(TEditGraph32& g, const QPointF& pos, Qt::MouseButtons held = Qt::NoButton)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, g.mapToGlobal(pos), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&g, &move);
+}
 
 TEST(EditGraph32, RampNodesAndDraggingStopsShortOfNeighboursAndBorders)
 {
@@ -36,6 +44,13 @@
     EXPECT_FLOAT_EQ(g.Nodes[0].Y, 1.0f);
     // A move that was cut off still reports its change, once for each of the three calls.
     EXPECT_EQ(changes, 3);
+    // The 0.01 is only the default of NodeSperation: a wider one stops node 2 further from its
+    // neighbours, which are still at 0.2 and 0.6.
+    g.NodeSperation = 0.05f;
+    g.MoveNode(2, 1000, 0);
+    EXPECT_FLOAT_EQ(g.Nodes[2].X, 0.6f - 0.05f);
+    g.MoveNode(2, -1000, 0);
+    EXPECT_FLOAT_EQ(g.Nodes[2].X, 0.2f + 0.05f);
 }
 
 TEST(EditGraph32, MouseDragsTheHotNodeVerticallyAndKeysStepIt)
@@ -48,16 +63,12 @@
     // Node 2 has X 0.4, and 0.4 of 185 is column 74. The node is drawn near row 32, yet hovering
     // at row 20 still makes it hot.
     const int x = int(0.4 * (188 - 3));
-    QMouseEvent hover(QEvent::MouseMove, QPointF(x, 20), g.mapToGlobal(QPointF(x, 20)), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&g, &hover);
+    MoveMouse(g, QPointF(x, 20));
     ASSERT_EQ(g.HotTrackNodeIndex, 2);
     QTest::mousePress(&g, Qt::LeftButton, {}, QPoint(x, 20));
     // The event names the left button as held, which makes it a drag; the hover above it has no
     // button. It goes 30 pixels sideways and 10 down.
-    QMouseEvent move(QEvent::MouseMove, QPointF(x + 30, 30), g.mapToGlobal(QPointF(x + 30, 30)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&g, &move);
+    MoveMouse(g, QPointF(x + 30, 30), Qt::LeftButton);
     QTest::mouseRelease(&g, Qt::LeftButton, {}, QPoint(x + 30, 30));
     EXPECT_EQ(g.SelectedNodeIndex, 2);
     EXPECT_FLOAT_EQ(g.Nodes[2].X, 0.4f);
@@ -75,6 +86,40 @@
     EXPECT_TRUE(g.FinalCaption().isEmpty() == false);
 }
 
+TEST(EditGraph32, ByDefaultADragMovesTheNodeSidewaysToo)
+{
+    TEditGraph32 g;
+    g.resize(188, 53);
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    const int x = int(0.4 * (188 - 3));
+    MoveMouse(g, QPointF(x, 20));
+    QTest::mousePress(&g, Qt::LeftButton, {}, QPoint(x, 20));
+    MoveMouse(g, QPointF(x + 30, 30), Qt::LeftButton);
+    QTest::mouseRelease(&g, Qt::LeftButton, {}, QPoint(x + 30, 30));
+    // Thirty pixels of a width of 188 add about 0.16, which stays short of the limit at 0.59.
+    EXPECT_NEAR(g.Nodes[2].X, 0.4f + 30.0f / 188, 0.01);
+    EXPECT_NEAR(g.Nodes[2].Y, 0.6f + 10.0f / 53, 1e-5);
+}
+
+TEST(EditGraph32, WithoutDragNodeTheSameDragLeavesTheRamp)
+{
+    TEditGraph32 g;
+    g.resize(188, 53);
+    g.DragNode = false;
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    const int x = int(0.4 * (188 - 3));
+    MoveMouse(g, QPointF(x, 20));
+    QTest::mousePress(&g, Qt::LeftButton, {}, QPoint(x, 20));
+    MoveMouse(g, QPointF(x + 30, 30), Qt::LeftButton);
+    QTest::mouseRelease(&g, Qt::LeftButton, {}, QPoint(x + 30, 30));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(g.Nodes[std::size_t(i)].X, float(i) / 5) << i;
+        EXPECT_FLOAT_EQ(g.Nodes[std::size_t(i)].Y, 1 - float(i) / 5) << i;
+    }
+}
+
 TEST(EditGraph32, EndPointsFixedAreNeverHot)
 {
     TEditGraph32 g;
@@ -84,11 +129,15 @@
     // Columns 1 and 186 lie next to the fixed end nodes and give -1, not the nearest inner node.
     // Column 90 is 16 pixels from node 2 at 74 and 21 from node 3 at 111, so node 2 wins.
     for (int x : {1, 186, 90}) {
-        QMouseEvent hover(QEvent::MouseMove, QPointF(x, 20), g.mapToGlobal(QPointF(x, 20)), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&g, &hover);
+        MoveMouse(g, QPointF(x, 20));
         EXPECT_EQ(g.HotTrackNodeIndex, x == 90 ? 2 : -1) << x;
     }
+    // Once the end nodes are free, the same two border columns find them.
+    g.EndPointFixed = false;
+    MoveMouse(g, QPointF(1, 20));
+    EXPECT_EQ(g.HotTrackNodeIndex, 0);
+    MoveMouse(g, QPointF(186, 20));
+    EXPECT_EQ(g.HotTrackNodeIndex, 5);
 }
 
 TEST(EditGraph32, TheFilledCurveCoversTheAreaAboveTheRamp)
